The rise and set page tests leave several of the page's texts loosely checked. The words explaining starred rows are compared only up to the expected length, so extra text after them would pass. Nothing checks an event time before local midnight or after the next one, or the date under the Julian and 1752 calendar rules. The latitudes between ordinary nights and polar day, where the starred rows grow one at a time, are only partly covered. Please cover these cases, and stop repeating the almanac example and the midnight redraw by hand. The page itself must not change.

The page turns a computed table into text: clock times, a date, and words that explain why rows are starred. The tests pin the almanac example well, but they are looser on the other texts. I want to tighten them without touching the program, so every expectation must follow from the declared contract, from arithmetic, or from a check that already holds.

The weakest check is the one on the words. The loop compares `screen.row_text(13, 4, 46).substr(0, c.lower.size())` with `c.lower`, which tests only a prefix. Take the 80 N case, where the expected text is "Sunrise to Nautical: below -12° all day". If the program produced the same sentence followed by " long", the present comparison would cut the tail off and pass.

The direct cure is to compare what `rise_set_state_lines` returns with the exact expected lines. Its header promises one line for each run of rows that the same cause empties, so a case with a blank upper row must give one line, and the 89.9 N case must give two, upper first. With the invented " long" tail, the vector comparison fails because the strings differ. I keep the prefix checks on the screen beside it, because they still prove that the words land in rows 11 and 13 at column 4.

I could instead pad the expected text to 46 cells and compare the whole screen row. That would also assert how the page blanks the rest of a row when one sentence replaces a longer one. It probably does blank it, but the present checks establish this only for a change to a date without words. The vector comparison gives an exact answer about the words and does not rest on that assumption.

The header gives "Nautical to Astronomical: twilight all night" as an example sentence, yet no case produces it. At 57 N on 21 June the Sun's declination is about 23.4 degrees, so its lowest altitude is about 57 + 23.4 - 90, or -9.6 degrees. That is below -6 and above -12, so civil twilight ends and nautical twilight does not. The two lowest rows are starred, which the case table writes as -2. The margin on both sides is more than two degrees, so the result does not hang on refraction or Delta T.

The same reasoning gives a progression worth its own test. On that date the lowest altitude is about -26.6 degrees at 40 N, -15.1 at 51.5 N, -9.6 at 57 N, -2.4 at 64.15 N and +3.1 at 69.65 N. The first starred row therefore moves from none, to astronomical, nautical, civil and finally sunrise and sunset. Walking through these latitudes checks each step of the boundary, where the separate places check scattered points of it.

In that test I check both the morning and the evening entry of each row, since a row has two times and either could go wrong alone. The event order makes the indices simple: `rise_set::sunrise - row` going down and `rise_set::sunset + row` going up. I also check the state in words, which must be empty for a row with times. For the single sentence I only require that it ends with the cause, because I have no established wording for the label of a lone astronomical row and do not want to guess it.

Clock times are the next gap. `RiseSetTable` says that a time may lie outside one day, and `rise_set_time_text` promises to reduce it into a day. This matters at high latitudes, where sunset can fall after the next midnight, and at sites whose clock is far from solar time. A table filled by hand is the clearest input. For example, 24871 seconds is 6 hours, 54 minutes and 31 seconds, which must read "06:54.5", and so must the same value one day later or one day earlier.

I choose those seconds with care. The contract gives one decimal of a minute but does not say whether it is rounded or cut. 31 seconds is 0.517 of a minute, which gives 5 tenths either way, and 2 seconds is 0.033, which gives 0 tenths either way. So 85802 seconds and -598 seconds must both read "23:50.0". I leave out a value such as 86399 seconds, because there the two conventions differ and the test would invent a rule. The same test ends with a missing event, which must give the stars.

The date text takes a `CalendarRule`, but the existing date checks all use the 1582 rule. The two reform constants from the calendar header are natural inputs: 2299160.5 is Friday, 15 OCT 1582, and 2361221.5 is Thursday, 14 SEP 1752. Fourteen days before the second one, the rules must disagree: the 1582 rule gives Thursday, 31 AUG 1752 and the 1752 rule gives Thursday, 20 AUG 1752. The weekday is the same in both, since it depends on the Julian Date alone. For the purely Julian rule, JD 2448797.5 is 24 June 1992 in the Gregorian calendar, so it reads Wednesday, 11 JUN 1992, thirteen days less. All these dates have two-digit days on purpose, because the padding of a single digit is not stated anywhere I can rely on.

The repeated setup also needs attention. The key 2448610.5, 34.0, -118.3 with its zone offset is written out again for each return to the almanac date, along with the same `compute_rise_set` and `draw_rise_set_values` pair. A slip in one copy would quietly turn that check into a test of another place. I give the key a name in the fixture and put the values pass into a helper of its own, which `show` then calls after drawing the frame.

That split must keep the meaning of the midnight checks. They have to redraw the values without the frame, because a redrawn frame could hide a leftover. The values helper therefore never draws the frame. In `show` the frame now comes before the computation instead of after it, which makes no difference, because the frame takes only the screen and the computation never sees it.

Every screen comparison in the existing cases stays as it is, and the return to the almanac date gains a check that no sentence is produced at all. The new tests use `std::vector` and strings directly, so I include both standard headers instead of relying on the page's header for them. `ends_with` needs C++20, which the defaulted comparison operators in the project's headers already require. What remains is to run the suite, since the expected values come from the contract and from arithmetic done by hand.

@@ -1,6 +1,9 @@
 #include "astro/rise_set_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/colours.h"
 
@@ -13,17 +16,24 @@
     RiseSetTable table;
     RiseSetPageState state;
 
+    // Worked example of the almanac: 34 N, 118.3 W, 1991 December 20, PST.
+    const RiseSetKey almanac_example{2448610.5, 34.0, -118.3, 0.0, -8 * 3600.0};
+
     void show(const RiseSetKey& key) {
+        draw_rise_set_frame(screen);
+        show_values(key);
+    }
+
+    // The values pass alone, as at midnight: the frame is not drawn again.
+    void show_values(const RiseSetKey& key) {
         compute_rise_set(table, key, 58.0);
-        draw_rise_set_frame(screen);
         draw_rise_set_values(screen, table, "Los Angeles", CalendarRule::gregorian_from_1582,
                              state);
     }
 };
 
 TEST_F(RiseSetPage, TheWorkedExampleInItsRowsAndColumns) {
-    // Worked example of the almanac: 34 N, 118.3 W, 1991 December 20, PST.
-    show({2448610.5, 34.0, -118.3, 0.0, -8 * 3600.0});
+    show(almanac_example);
     EXPECT_EQ(screen.row_text(5, 31, 7), "Morning");
     EXPECT_EQ(screen.row_text(5, 41, 7), "Evening");
     EXPECT_EQ(screen.row_text(7, 4, 15), "Sunrise/Sunset:");
@@ -59,9 +69,7 @@
 
 TEST_F(RiseSetPage, ANewDateClearsTheOldDateTextAndLegend) {
     show({2448794.5 + 3, 70.0, 25.0, 0.0, 2 * 3600.0});  // Wednesday, 24 JUN 1992
-    // Only the values pass runs for the new date, as at midnight.
-    compute_rise_set(table, {2448610.5, 34.0, -118.3, 0.0, -8 * 3600.0}, 58.0);
-    draw_rise_set_values(screen, table, "Los Angeles", CalendarRule::gregorian_from_1582, state);
+    show_values(almanac_example);
     EXPECT_EQ(screen.row_text(15, 26, 22), "Friday, 20 DEC 1991   ");
     EXPECT_EQ(screen.row_text(12, 10, 38), std::string(38, ' '));
 }
@@ -82,6 +90,8 @@
          "Sunrise/Sunset: below the horizon all day", 1},
         {"Reykjavik 20 May", {2461180.5, 64.15, -21.94, 0.0, 0.0}, blank,
          "Civil to Astronomical: twilight all night", -3},
+        {"57 N 21 June", {2461212.5, 57.0, 0.0, 0.0, 0.0}, blank,
+         "Nautical to Astronomical: twilight all night", -2},
         {"80 N 21 December", {2461395.5, 80.0, 15.0, 0.0, 3600.0}, blank,
          "Sunrise to Nautical: below -12° all day", 3},
         {"89.9 N 16 March", {2461115.5, 89.9, 0.0, 0.0, 0.0}, "Sunrise/Sunset: below the horizon all day",
@@ -98,9 +108,14 @@
         EXPECT_EQ(screen.row_text(11, 4, 46).substr(0, c.upper.size()), c.upper) << c.place;
         EXPECT_EQ(screen.row_text(13, 4, 46).substr(0, c.lower.size()), c.lower) << c.place;
         EXPECT_EQ(screen.cell(13, 4).foreground, colour::bright_white) << c.place;
+        // The whole sentences, with nothing after them.
+        std::vector<std::string> sentences;
+        if (c.upper != blank) sentences.push_back(c.upper);
+        sentences.push_back(c.lower);
+        EXPECT_EQ(rise_set_state_lines(table), sentences) << c.place;
     }
-    compute_rise_set(table, {2448610.5, 34.0, -118.3, 0.0, -8 * 3600.0}, 58.0);
-    draw_rise_set_values(screen, table, "Los Angeles", CalendarRule::gregorian_from_1582, state);
+    show_values(almanac_example);
+    EXPECT_TRUE(rise_set_state_lines(table).empty());
     EXPECT_EQ(screen.row_text(11, 4, 46), blank);
     EXPECT_EQ(screen.row_text(13, 4, 46), blank);
 }
@@ -113,9 +128,62 @@
     show({1685069.5, 34.0, -118.3, 0.0, -8 * 3600.0});
     EXPECT_EQ(rise_set_date_text(1685069.5, CalendarRule::gregorian_from_1582), "Wednesday, 21 JUN -0100");
     EXPECT_EQ(screen.row_text(15, 26, 23), "Wednesday, 21 JUN -0100");
-    compute_rise_set(table, {2448610.5, 34.0, -118.3, 0.0, -8 * 3600.0}, 58.0);
-    draw_rise_set_values(screen, table, "Los Angeles", CalendarRule::gregorian_from_1582, state);
+    show_values(almanac_example);
     EXPECT_EQ(screen.row_text(15, 26, 23), "Friday, 20 DEC 1991    ");
+}
+
+// At the June solstice the rows lose their times one by one towards the
+// pole, from astronomical twilight up to sunrise and sunset.
+TEST_F(RiseSetPage, TheStarsClimbTheRowsTowardsThePole) {
+    const struct { double latitude; int first_starred; std::string cause; } cases[] = {
+        {40.0, 4, ""},
+        {51.5, 3, "twilight all night"},
+        {57.0, 2, "twilight all night"},
+        {64.15, 1, "twilight all night"},
+        {69.65, 0, "above the horizon all day"},
+    };
+    for (const auto& c : cases) {
+        compute_rise_set(table, {2461212.5, c.latitude, 0.0, 0.0, 0.0}, 58.0);
+        for (int row = 0; row < rise_set_rows; ++row) {
+            const bool starred = row >= c.first_starred;
+            EXPECT_EQ(rise_set_time_text(table, rise_set::sunrise - row) == "********", starred)
+                << c.latitude << ", row " << row;
+            EXPECT_EQ(rise_set_time_text(table, rise_set::sunset + row) == "********", starred)
+                << c.latitude << ", row " << row;
+            EXPECT_EQ(rise_set_row_state_text(rise_set_row_state(table, row), row),
+                      starred ? c.cause : "") << c.latitude << ", row " << row;
+        }
+        const std::vector<std::string> lines = rise_set_state_lines(table);
+        EXPECT_EQ(lines.size(), c.first_starred < rise_set_rows ? 1u : 0u) << c.latitude;
+        for (const auto& line : lines) EXPECT_TRUE(line.ends_with(": " + c.cause)) << line;
+    }
+}
+
+// An event may fall before local midnight or after the next one; its text is
+// the time on the clock. The seconds read the same rounded or cut.
+TEST_F(RiseSetPage, TimesOutsideTheDayReadAsOnTheClock) {
+    const struct { double seconds; const char* text; } cases[] = {
+        {1.0, "00:00.0"}, {24871.0, "06:54.5"}, {85802.0, "23:50.0"},
+        {24871.0 + 86400.0, "06:54.5"}, {24871.0 - 86400.0, "06:54.5"}, {-598.0, "23:50.0"}};
+    for (const auto& c : cases) {
+        table.times[rise_set::sunset] = c.seconds;
+        EXPECT_EQ(rise_set_time_text(table, rise_set::sunset), c.text) << c.seconds;
+    }
+    table.times[rise_set::sunset] = -1;
+    table.missing[rise_set::sunset] = true;
+    EXPECT_EQ(rise_set_time_text(table, rise_set::sunset), "********");
+}
+
+TEST_F(RiseSetPage, TheDateFollowsTheCalendarRule) {
+    const struct { double jd; CalendarRule rule; const char* text; } cases[] = {
+        {first_gregorian_jd_1582, CalendarRule::gregorian_from_1582, "Friday, 15 OCT 1582"},
+        {first_gregorian_jd_1752, CalendarRule::gregorian_from_1752, "Thursday, 14 SEP 1752"},
+        // Between the two reforms the rules are eleven days apart.
+        {first_gregorian_jd_1752 - 14, CalendarRule::gregorian_from_1582, "Thursday, 31 AUG 1752"},
+        {first_gregorian_jd_1752 - 14, CalendarRule::gregorian_from_1752, "Thursday, 20 AUG 1752"},
+        {2448797.5, CalendarRule::julian_only, "Wednesday, 11 JUN 1992"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rise_set_date_text(c.jd, c.rule), c.text);
 }
 
 }  // namespace
